The tests for the UTF-8 helpers check validation only with hand-picked sequences, and they leave several promises in the header unpinned. A wrong range in the middle of a form would go unnoticed, and so would a lower-casing that lets text grow. Please check sequence length over the whole code point range, including cut and overlong forms and values just above U+10FFFF. Also cover a length limit inside a code point, text after a NUL, invalid bytes in the middle of a text, a search that must restart, and case pairs of three and four bytes. All existing checks stay.

The validation test takes its inputs from a table, and the comment at the top of the file says what that table aims at: the edges of each form. For every non-empty text the loop compares zvutf8_seq_len with an expected length. Edges are the right place to start, but a validator is a set of byte ranges, and a mistake between two edges leaves every picked example passing. The space of code points is small enough to walk completely, so I want the picked cases to stay as readable documentation and a sweep to stand behind them.

The sweep needs its own encoder, because the header offers only checks and case functions. If that encoder applied the UTF-8 rules, it would repeat the logic under test, so Encode places the bits of a number into a requested count of bytes and judges nothing. It can then also produce forms that must be refused. The value 0x41 in two bytes comes out as c1 81, an overlong form, and 0xd800 in three bytes comes out as ed a0 80, a surrogate.

The expected result is computed separately. The shortest length comes from the limits 0x80, 0x800 and 0x10000, and a value counts as encodable if it is at most 0x10ffff and lies outside 0xd800 to 0xdfff. A form is accepted only when the value is encodable and the length is the shortest one. So 0x20ac in three bytes, e2 82 ac, must give 3, while the same value in four bytes must give 0. Today's lines check e2 82 ac with a limit of 2 and as a valid text of 3 bytes, but they do not ask about the longer form.

Each form is also offered cut at every shorter length, where the answer must be 0. The loop runs up to 0x11ffff, which goes past the last code point without spending time on the rest of the four-byte layout. That is a little over a million values with a handful of cheap calls each. I use ASSERT_EQ here, because one wrong range would otherwise print thousands of failures, and the message carries the value and the byte count so that the first failure is enough to find the cause.

The header also says that zvutf8_seq_len stops at the first byte that does not fit, so a NUL-terminated text may be given n = 4. The table loop passes only the exact size. Asking again with c_str() and 4 gives that promise a check on every non-empty text, with the same expected length. The empty text has to stay outside, because its terminating NUL is itself a valid one-byte sequence and would give 1. The existing emptiness condition already takes care of this.

For zvutf8_ncasecmp, the neighbouring checks cover a shorter first text and a zero limit, but not a shorter second text or a limit that falls inside a code point. With "a\xc3\xa9" against "A\xc3\xa8", a limit of 2 ends after the shared byte c3, so the result must be 0, and a limit of 3 takes in the second byte, so it must be positive. I choose two letters with the same first byte deliberately. With different first bytes, the header's wording about whole code points and its wording about invalid bytes could be read as giving different answers, and a test should not settle that question in passing.

The comparison must also end at the NUL even when n is larger. "ab\0x" and "AB\0y" with a limit of 4 differ only after the terminator, so 0 is the only right answer. For invalid bytes the header says that they are compared as they are. I therefore expect equality for the same stray bytes around a letter that differs in case, and inequality for ff against fe. I leave the sign of that last result open, since the header does not spell it out.

The search test has matches and misses, but the checks around the last miss do not include a needle whose beginning repeats. In "aAab", the needle "AAB" matches two letters at the start, fails on the third, and has to be found at offset 1. A search that skipped past the partial match would miss it. A haystack that begins with ff and c3 shows that the search steps over invalid bytes one at a time: "tail" sits at offset 3, and a needle that starts with the stray c3 is found at offset 1.

Lower-casing has the most direct gap. The check on U+0130 covers a lower-case form that is shorter than the original, while the promise in the header is that the text never grows. U+023A takes two bytes and its lower-case form takes three, so it exercises the growing direction. I put it in one text with U+212A, which would shrink from three bytes to one, and follow each with a capital letter. The capitals must change and the two code points must not, which also shows that processing continues at the right place.

Finally, U+1E00 and U+10400 have lower-case forms of equal length in three and four bytes, so both must really change. A text with a stray c3 between two capitals and a cut sequence at its end pins down that invalid bytes are kept while the letters around them are still mapped. The expectations rest on the header's contract and on Unicode's simple case mapping, which the header says comes from utf8proc. No helper has to change.

@@ -1,5 +1,5 @@
-// The UTF-8 check at the edges of each form, and case-insensitive comparison, search and
-// lower-casing, ASCII and beyond.
+// The UTF-8 check at the edges of each form and over every code point, and case-insensitive
+// comparison, search and lower-casing, ASCII and beyond.
 #include "zvutf8.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,42 @@
     EXPECT_EQ(zvutf8_valid_text(c.text.data(), c.text.size()), c.text_ok);
     if (!c.text.empty()) {
       EXPECT_EQ(zvutf8_seq_len(c.text.data(), c.text.size()), c.first);
+      // The NUL at the end stops the look, so n = 4 gives the same.
+      EXPECT_EQ(zvutf8_seq_len(c.text.c_str(), 4), c.first);
     }
   }
   // The length bounds the look: a sequence is not read past n.
   EXPECT_EQ(zvutf8_seq_len("\xe2\x82\xac", 2), 0u);
   EXPECT_TRUE(zvutf8_valid("\xe2\x82\xac", 3));
+}
+
+// cp in len (1 to 4) bytes by the bit layout alone, whether or not UTF-8 allows that form.
+std::string Encode(unsigned cp, size_t len) {
+  static const unsigned lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string s(len, '\0');
+  for (size_t i = len - 1; i > 0; i--) {
+    s[i] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
+  }
+  s[0] = static_cast<char>(lead[len - 1] | cp);
+  return s;
+}
+
+// Every code point, and some values above the last: only the shortest form is taken, no
+// surrogate, and no form that is cut.
+TEST(Zvutf8, SeqLenOfEveryCodePoint) {
+  for (unsigned cp = 0; cp <= 0x11ffff; cp++) {
+    const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool encodable = cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+    for (size_t len = shortest; len <= 4; len++) {
+      const std::string s = Encode(cp, len);
+      const size_t want = encodable && len == shortest ? len : 0;
+      ASSERT_EQ(zvutf8_seq_len(s.data(), len), want) << cp << " in " << len << " bytes";
+      for (size_t cut = 1; cut < len; cut++) {
+        ASSERT_EQ(zvutf8_seq_len(s.data(), cut), 0u) << cp << " cut to " << cut << " bytes";
+      }
+    }
+  }
 }
 
 TEST(Zvutf8, NCaseCmp) {
@@ -63,6 +94,16 @@
   EXPECT_GT(zvutf8_ncasecmp("abd", "ABC", 3), 0);
   EXPECT_EQ(zvutf8_ncasecmp("x", "y", 0), 0);
   EXPECT_EQ(zvutf8_ncasecmp("\xce\xa3", "\xcf\x83", 2), 0);  // Σ σ
+  EXPECT_EQ(zvutf8_ncasecmp("\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", 4), 0);  // U+10400, U+10428
+  EXPECT_GT(zvutf8_ncasecmp("abc", "ab", 3), 0);
+  // What follows the NUL does not count, even within n.
+  EXPECT_EQ(zvutf8_ncasecmp("ab\0x", "AB\0y", 4), 0);
+  // é and è differ in their second byte only, which n = 2 leaves out.
+  EXPECT_EQ(zvutf8_ncasecmp("a\xc3\xa9", "A\xc3\xa8", 2), 0);
+  EXPECT_GT(zvutf8_ncasecmp("a\xc3\xa9", "A\xc3\xa8", 3), 0);
+  // Invalid bytes are compared as they are.
+  EXPECT_EQ(zvutf8_ncasecmp("\xffX\xc3", "\xffx\xc3", 3), 0);
+  EXPECT_NE(zvutf8_ncasecmp("\xff", "\xfe", 1), 0);
 }
 
 TEST(Zvutf8, CaseStr) {
@@ -74,6 +115,13 @@
   const char *u = "na\xc3\xafve CAF\xc3\x89";
   EXPECT_EQ(zvutf8_casestr(u, "caf\xc3\xa9"), u + 7);
   EXPECT_EQ(zvutf8_casestr("ab", "abc"), nullptr);
+  // A match that fails partway starts again at the next place.
+  const char *r = "aAab";
+  EXPECT_EQ(zvutf8_casestr(r, "AAB"), r + 1);
+  // Invalid bytes match themselves and do not hide what follows.
+  const char *b = "\xff\xc3 Tail";
+  EXPECT_EQ(zvutf8_casestr(b, "tail"), b + 3);
+  EXPECT_EQ(zvutf8_casestr(b, "\xc3 t"), b + 1);
 }
 
 TEST(Zvutf8, Lower) {
@@ -84,6 +132,19 @@
   std::string t = "\xc4\xb0x";
   zvutf8_lwr(t.data());
   EXPECT_EQ(t, "\xc4\xb0x");
+  // So are U+212A (three bytes to one) and U+023A (two bytes to three), but not the letters
+  // after them.
+  std::string k = "\xe2\x84\xaaX\xc8\xbaY";
+  zvutf8_lwr(k.data());
+  EXPECT_EQ(k, "\xe2\x84\xaax\xc8\xbay");
+  // U+1E00 and U+10400 keep their length of three and four bytes.
+  std::string w = "\xe1\xb8\x80\xf0\x90\x90\x80";
+  zvutf8_lwr(w.data());
+  EXPECT_EQ(w, "\xe1\xb8\x81\xf0\x90\x90\xa8");
+  // Invalid bytes between letters and a cut sequence at the end are kept.
+  std::string v = "X\xc3Y\xe2\x82";
+  zvutf8_lwr(v.data());
+  EXPECT_EQ(v, "x\xc3y\xe2\x82");
 }
 
 }  // namespace
